The test HTTP server can stay tied to a connection that is going nowhere. If a client stops reading in the middle of an answer but keeps its connection open, destroying the server hangs. If a client gives up on a stalled request and disconnects, the server keeps holding the dead connection until the mode changes or two minutes pass, so a retry is neither taken nor counted. Destruction should interrupt an answer the client is not taking, and a stall should end soon after its client disconnects. What a client that stays connected receives should not otherwise change.

The server has a single thread, so whatever that thread waits for decides when the next connection is taken and when the destructor can finish. The request-reading loop in `serve` already handles this well: it polls the connection together with `wakeRead_`, and the byte the destructor writes cuts the wait short. Two other waits do not have that quality, and they are the ones I want to fix.

The first is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, and nothing there makes the call non-blocking, so it blocks when the socket buffer is full. A client that keeps the connection open but stops reading leaves the thread inside `::send` with no time limit. The wake pipe does not help, because nobody polls it at that moment. The destructor writes its byte and then calls `thread_.join()`, which waits for as long as the client does nothing.

The `hugeBody` mode makes this easy to reach. It sends 144 blocks of 64 KiB, 9 MiB in all, which is probably well beyond what loopback buffers absorb. Take a client that reads 1 MiB and then only holds its descriptor. Today some later `sendAll` call blocks, and destroying the server before closing the client never finishes. With the new code, `::send` reports `EAGAIN`, the thread polls both descriptors, the wake byte makes that poll return, and `serve` returns so that the join can complete.

The second wait is the stall. `serve` sets `stalling_` and calls `waitWhile` with two minutes and `untilModeChanges` set to true. That wait is on a condition variable and knows nothing about the socket. If a client sends a request, waits one second and disconnects, the thread still holds the dead connection until the mode changes, the server stops or two minutes pass. A retry from the same client can connect through the listen queue, but its request is not read or logged in the meantime.

This matters for the tests of a network camera, where giving up on a silent camera and trying again is the behaviour of interest. A test that waits for a second request during a stall cannot see one today, although the client may well have sent it. `stalling_` also stays true for a request that nobody is waiting for any more.

I put the connection and the read end of the wake pipe into one small class, `Client`, in the anonymous namespace. Its `receive` does what the reading loop does now, with the same 5000 ms limit and the same block size. Its `send` replaces `sendAll`, and `hungUp` answers whether the client has disconnected. Passing the wake descriptor to `sendAll` as a third argument would also work, but each call site would have to repeat it, and the rule that waits for the client's bytes or buffer space watch both descriptors would still live in several places.

In `send` I try to write first, with `MSG_DONTWAIT`, and poll only when the kernel has no room. The order is deliberate. If the wake pipe were checked before every write, a small answer started while the server is being destroyed would be thrown away even though the socket buffer could take it whole. Trying first lets such an answer go out, and the wake byte matters only when the thread would otherwise have to wait. A client that is still reading a large answer when the server is destroyed may therefore get it cut short, where today the server would finish sending. I accept that, because destruction should not depend on the speed of the client.

The wait for room has no time limit of its own. I considered the 5 seconds that the reading side uses, but that would cut off a client that pauses deliberately and then carries on, which works today. A signal needs care too, because `poll` is not restarted after a handler runs. The wait therefore repeats on `EINTR`, while any other poll error ends the answer.

If the client closes or resets the connection while the thread waits for room, `poll` returns with an error or hang-up event, the next `::send` fails with something other than `EAGAIN`, and `send` returns false. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error instead of `SIGPIPE`.

For the stall, one wait cannot cover both a condition variable and a socket. Mode changes arrive through `changed_`, so I keep `waitWhile` and call it in slices of 20 ms, checking `hungUp` after each one. A mode change or a stop still wakes the thread at once through the notification; only the detection of a departed client depends on the slice. Sending mode changes through another pipe would avoid the periodic check, but it needs new state in the class, which is too much for a test helper. The two-minute limit stays as a deadline on the steady clock.

`waitWhile` returns false only when the server is stopping, so true may mean that a slice ran out or that the mode changed. The loop therefore reads `mode_` under `lock_` after every slice and goes on only while it is still `Mode::stall`. With the example client that leaves after one second, the present code holds on for up to another 119 seconds if nothing else happens. The new loop notices after about 20 ms, clears `stalling_` and returns without an answer.

`hungUp` polls for `POLLRDHUP` with a zero timeout. Peeking with `recv` would be the obvious alternative, but unread bytes after the request headers would hide the end of the stream. `POLLRDHUP` also fires for a client that shuts down only its sending side. During a stall that costs nothing of substance, because a stall closes the connection without an answer however it ends. For the same reason I do not use the check in the `slow` mode: there an answer is still due, and a half-closed client is entitled to it.

Callers will notice one thing during a stall: a client that reconnects can be counted more than once, since each new connection is now read and logged. The capture tests use `waitForStall` after switching to `Mode::stall`, and that should still work, because the flag is set and notified as before and stays set while the client waits. Any test that expects an exact count during a stall with retries still has to be checked.

Two tests would pin this down. One sets `hugeBody`, connects a raw socket, sends a request, reads nothing and destroys the server while the socket is still open; the destructor must return. The other sets `stall`, sends a request, waits for the stall, closes the socket and sends a second request on a new connection; `waitForRequests(2)` must then hold with the mode unchanged. The comments about the wake pipe also need to change, since they place the polls in `serve`, and those polls now belong to `Client`.

@@ -3,8 +3,9 @@
  * connection at a time, answers one request on it and closes it. The test thread sets the
  * behaviour (a Mode, a delay, and pictures by path, by queue or in rotation) under lock_. The test
  * thread reads back the logged requests, or waits on changed_ for a request count or a stall. A
- * byte written to the wake pipe by the destructor makes the poll in run and in serve return.
- * stopping_ ends any wait in waitWhile.
+ * byte written to the wake pipe by the destructor ends the poll in run and any wait of a Client
+ * for bytes or for room to send. stopping_ ends any wait in waitWhile. A stall also ends when its
+ * client disconnects.
  */
 #include "tests/support/cameras/dvrTestHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,18 +29,69 @@
 constexpr std::size_t largestRequest = 16384;
 constexpr std::size_t hugeBodySize = 9u * 1024u * 1024u;
 
-// Loops until every byte is sent, because send may accept only part. MSG_NOSIGNAL makes a closed
-// peer show up as an error instead of SIGPIPE.
-bool sendAll(int connection, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t written = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
+// A stall ends after this long even if the mode stays and the client keeps waiting.
+constexpr std::chrono::minutes longestStall{2};
+// How often a stall looks whether its client is still connected.
+constexpr std::chrono::milliseconds hangUpCheck{20};
+
+// One accepted connection, with the read end of the wake pipe. Waits for bytes or for room to send
+// watch both, so the server's destructor can end them. The descriptors stay the caller's to close.
+class Client {
+public:
+    Client(int connection, int wake) : connection_(connection), wake_(wake) {}
+
+    // Appends the next bytes from the client. False when none come within 5 seconds, when the
+    // client has closed the connection or when the server is stopping.
+    bool receive(std::string& request) const {
+        pollfd watched[2] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (::poll(watched, 2, 5000) <= 0 || watched[1].revents != 0)
             return false;
-        sent += static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        char block[2048];
+        ssize_t got = ::recv(connection_, block, sizeof block, 0);
+        if (got <= 0)
+            return false;
+        request.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Loops until every byte is sent, because send may accept only part. MSG_NOSIGNAL makes a
+    // closed peer show up as an error instead of SIGPIPE. It waits only when the socket is full, so
+    // an answer that fits the buffer goes out even while the server is stopping.
+    bool send(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t written =
+                ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            else if (written == 0 || errno != EAGAIN || !waitForRoom())
+                return false;
+        }
+        return true;
+    }
+
+    // Does not wait. POLLRDHUP reports the client's close even behind bytes that nobody has read.
+    bool hungUp() const {
+        pollfd watched = {connection_, POLLRDHUP, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
+private:
+    // False when the server is stopping. A connection that broke counts as room: the next send
+    // then reports the error.
+    bool waitForRoom() const {
+        for (;;) {
+            pollfd watched[2] = {{connection_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            if (::poll(watched, 2, -1) >= 0)
+                return watched[1].revents == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    int connection_;
+    int wake_;
+};
 
 // Content-Length always equals body.size(). Each header in extraHeaders must end with "\r\n".
 std::string answer(const std::string& status, const std::string& type, const std::string& body,
@@ -76,8 +129,8 @@
     }
     changed_.notify_all();
     char wake = 1;
-    // The byte is never read, so the pipe stays readable from then on. Every later poll in run or
-    // serve sees it and returns.
+    // The byte is never read, so the pipe stays readable from then on. Every later poll that
+    // watches it, in run or in a Client, returns.
     [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_, &wake, 1);
     // The thread is joined before the descriptors it polls are closed.
     thread_.join();
@@ -186,20 +239,11 @@
 }
 
 void dvrTestHttpServer::serve(int connection) {
+    const Client client(connection, wakeRead_);
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (request.size() > largestRequest)
-            return;
-        pollfd watched[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // Each wait for more request bytes lasts at most 5 seconds, and the wake pipe cuts it
-        // short.
-        if (::poll(watched, 2, 5000) <= 0 || watched[1].revents != 0)
-            return;
-        char block[2048];
-        ssize_t got = ::recv(connection, block, sizeof block, 0);
-        if (got <= 0)
-            return;
-        request.append(block, static_cast<std::size_t>(got));
+        if (request.size() > largestRequest || !client.receive(request))
+            return;
     }
     Request logged;
     logged.line = request.substr(0, request.find("\r\n"));
@@ -234,55 +278,62 @@
     changed_.notify_all();
 
     switch (mode) {
-    case Mode::stall:
+    case Mode::stall: {
         {
             std::lock_guard<std::mutex> guard(lock_);
             stalling_ = true;
         }
         changed_.notify_all();
-        waitWhile(std::chrono::minutes(2), true);
-        {
+        // A mode change or a stop ends a slice at once. A client that has gone is noticed at the
+        // end of the slice, and the thread is then free for its next connection.
+        const auto end = std::chrono::steady_clock::now() + longestStall;
+        bool held = true;
+        while (held && std::chrono::steady_clock::now() < end) {
+            held = waitWhile(hangUpCheck, true) && !client.hungUp();
             std::lock_guard<std::mutex> guard(lock_);
-            stalling_ = false;
-        }
-        return;
+            held = held && mode_ == Mode::stall;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        stalling_ = false;
+        return;
+    }
     case Mode::slow:
         // After the delay, the request gets the normal picture answer below.
         if (!waitWhile(slowDelay, false))
             return;
         break;
     case Mode::emptyBody:
-        sendAll(connection, answer("200 OK", "image/jpeg", ""));
+        client.send(answer("200 OK", "image/jpeg", ""));
         return;
     case Mode::notFoundPage:
-        sendAll(connection, answer("404 Not Found", "text/html",
-                                   "<html><head><title>404 Not Found</title></head><body>No such picture</body></html>"));
+        client.send(answer("404 Not Found", "text/html",
+                           "<html><head><title>404 Not Found</title></head><body>No such picture</body></html>"));
         return;
     case Mode::truncatedJpeg: {
         std::string picture = body(target);
         // Content-Length matches the shortened body, so the HTTP response is complete while the
         // picture itself is cut in half.
-        sendAll(connection, answer("200 OK", "image/jpeg", picture.substr(0, picture.size() / 2)));
+        client.send(answer("200 OK", "image/jpeg", picture.substr(0, picture.size() / 2)));
         return;
     }
     case Mode::redirect:
         // Every target except "/moved.jpg" gets a 302 to it, and a request for "/moved.jpg" is
         // answered normally below.
         if (target != "/moved.jpg") {
-            sendAll(connection, answer("302 Found", "text/html", "moved", "Location: /moved.jpg\r\n"));
+            client.send(answer("302 Found", "text/html", "moved", "Location: /moved.jpg\r\n"));
             return;
         }
         break;
     case Mode::hugeBody: {
-        // No length announced: only the client's own cap can end this.
+        // No length announced: the client learns the size only by reading on.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n\xFF\xD8";
-        if (!sendAll(connection, head))
+        if (!client.send(head))
             return;
         std::string block(65536, '\x55');
-        // Sends 144 blocks of 64 KiB, 9 MiB in all, after the two leading bytes. A failed send
-        // ends the answer early.
+        // Sends 144 blocks of 64 KiB, 9 MiB in all, after the two leading bytes. A failed send, or
+        // a full socket while the server is stopping, ends the answer early.
         for (std::size_t sent = 0; sent < hugeBodySize; sent += block.size())
-            if (!sendAll(connection, block))
+            if (!client.send(block))
                 return;
         return;
     }
@@ -292,7 +343,7 @@
     std::string picture = body(target);
     // A 404 answers when no picture, queued picture or frame is available.
     if (picture.empty())
-        sendAll(connection, answer("404 Not Found", "text/html", "<html><body>none</body></html>"));
+        client.send(answer("404 Not Found", "text/html", "<html><body>none</body></html>"));
     else
-        sendAll(connection, answer("200 OK", "image/jpeg", picture));
-}
+        client.send(answer("200 OK", "image/jpeg", picture));
+}
